When a drawing with an existing alignment branch is loaded, the curve label styles are updated so that their texts use the present name of the curve angle feature. That update reaches only the styles listed directly in the curve label folder. Child styles owned by those styles keep the old name in their own texts, so after the load a parent and its child ask for different features. The child styles should be updated too, at any depth. A style that a curve style merely lists, but that belongs elsewhere, must not be changed through that listing.

migrateCurveLabels opens the curve label folder for read and loops from 0 to folder->count(). For each entry it opens a VdDbLabelStyle and renames the old curve angle feature in that style's texts. The set of styles it can reach is therefore exactly the set of folder entries, and nothing in the loop asks a style for its children.

That is too narrow, because label styles have a hierarchy of their own. VdDbLabelStyle::create makes a child as a separate database object, copies the parent's layout into it and makes the parent its owner. The child is listed in the parent and not in the folder. If the parent's text used the old feature name when the child was made, the child carries its own copy of that name.

The result is a half-done migration. The style manager's contract for createDatabase says that the curve label styles which ask for the old angle will ask for the new one, and styleType gives an owned child the kind of its top parent. By the module's own definition, then, such a child is a curve label style, and the loop leaves it behind.

Take a folder with one style, whose text contains the old name, and one child made from it. At present folder->count() is 1, so the body runs once and only the parent is renamed. The child keeps the old name, and every later load gives the same result, because the folder still has one entry. With the new loop, ids starts with one id, grows to two when the parent is visited, and the body runs for both. If the child has a child of its own, ids grows to three and that style is handled as well.

I want to walk the hierarchy without holding parents open. A recursive call made inside the loop body would keep each ancestor open while its descendants are processed. Upgrading a style from read to write succeeds only when there is no other reader, so I prefer to have one style open at the time its texts are changed. A growing list of ids gives that: each style is opened, its children are noted, its texts are handled, and it closes at the end of the iteration.

The loop has to use an index, because the list grows while it is being walked and push_back may reallocate the storage. Iterators or a range-based for would become invalid at that point. For the same reason I copy the current id into styleId before opening the style, so that nothing refers to an element of the vector while it grows.

Being listed by a curve style is not sufficient reason to change a style. VdDbLabelStyle::append can list an existing style without taking ownership, and that style may live in the folder of another label kind. The old name may well be a legitimate feature name there, so renaming it could break a label that works today. I therefore follow a child only when its ownerId equals the id of the style that lists it. A listed style that lies in the curve folder is already in ids through its folder entry, and one owned by another curve style is found through that owner.

I considered calling styleType on every child and comparing the result with kStyleLabelCurve. It would answer nearly the same question, but it climbs the owner chain again for every child. The direct owner comparison is enough here, because the walk starts in the curve folder and only moves from an owner to what it owns. The check whether an id is already in ids covers the remaining oddity: a damaged drawing in which ownership runs in a circle cannot keep the loop going, since an id is appended for a child only once.

The order inside the body matters a little. The children are collected first, while the style is still open for read, and each child is opened and closed within its own iteration of the helper. If a style lists itself, that extra read open is over before the upgrade is attempted. A child that does not open, for instance because it is erased, is skipped, which matches how the loop already treats a folder entry that does not open.

The helper belongs in the vdAgStyleManager namespace next to addStyle. It needs only public members of VdDbLabelStyle, and as a free function it requires no new declaration in the class. I need std::find, std::size_t and std::vector, so the matching standard headers go after the existing includes. The part of the loop that looks at the texts can stay as it is, since it works on the opened style and does not care where the id came from. Its comment about upgrading at the first old name also remains true, and it now applies to child styles too.

For callers, the only difference is that the texts of owned child styles change on load. migrateCurveLabels returns nothing, so it has no result through which createDatabase could behave differently. The folder entries are still visited first and in their order, and the folder itself is still opened only for read. The comment at the call in createDatabase should mention the child styles, because it explains why the step exists.

A test should put a style with the old name into the curve folder, create a child and a grandchild from it, run createDatabase and expect the present name in all three texts. A second run should leave those texts unchanged. Another case should append a style from a different label folder without ownership and check that its text keeps the old name. I would also let two curve styles list each other without ownership, to pin down that the walk ends and that both are still renamed through their folder entries.

@@ -24,6 +24,10 @@
 
 #include "db/AcDbDatabase.h"
 #include "db/AcDbObjectPointer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vdAgStyleManager
 {
@@ -202,6 +206,28 @@
     folder->setAt(name, id, true);
     return id;
 }
+
+// Appends the ids of the child styles that the style owns, leaving out those already in the list.
+// A child that is only listed by the style belongs to another folder or another parent, perhaps
+// one of a different kind, and is passed over, as is a child that does not open.
+void appendOwnedChildren(const VdDbLabelStyle* style, std::vector<AcDbObjectId>& ids)
+{
+    const AcDbObjectId styleId = style->objectId();
+    for (int i = 0; i < style->count(); ++i)
+    {
+        const AcDbObjectId childId = style->at(i);
+        // Closed again at the end of each pass, so no child is still open when the caller comes to
+        // change it.
+        AcDbObjectPointer<VdDbLabelStyle> child(childId, AcDb::kForRead);
+        if (child.openStatus() != Acad::eOk)
+            continue;
+        const bool owned = child->ownerId() == styleId;
+        // The search also ends the walk in a damaged drawing whose styles own each other in a
+        // circle.
+        if (owned && std::find(ids.begin(), ids.end(), childId) == ids.end())
+            ids.push_back(childId);
+    }
+}
 } // namespace vdAgStyleManager
 
 VdAgStyleManager::~VdAgStyleManager() = default;
@@ -533,15 +559,26 @@
 void VdAgStyleManager::migrateCurveLabels(AcDbDatabase* db) const
 {
     // Replaces the old name of the curve angle feature with the present one in the texts of the
-    // stored curve label styles. A second run finds no old names and changes nothing.
+    // stored curve label styles: those in the folder and, at any depth, the child styles they own.
+    // A child has a layout of its own, so changing its parent does not change it. A second run
+    // finds no old names and changes nothing.
     AcDbObjectPointer<VdDbTreeNode> folder(styleRoot(VdAg::kStyleLabelCurve, db), AcDb::kForRead);
     if (folder.openStatus() != Acad::eOk)
         return;
+    std::vector<AcDbObjectId> ids;
     for (int i = 0; i < folder->count(); ++i)
-    {
-        AcDbObjectPointer<VdDbLabelStyle> style(folder->at(i), AcDb::kForRead);
+        ids.push_back(folder->at(i));
+    // The list grows while it is walked, hence the index: each style adds its own children behind
+    // the styles already waiting.
+    for (std::size_t i = 0; i < ids.size(); ++i)
+    {
+        // A copy, because the list may move its elements when the children are added.
+        const AcDbObjectId styleId = ids[i];
+        AcDbObjectPointer<VdDbLabelStyle> style(styleId, AcDb::kForRead);
         if (style.openStatus() != Acad::eOk)
             continue;
+        // Done before the texts, while the style is still open for read.
+        vdAgStyleManager::appendOwnedChildren(style.object(), ids);
         // Styles are opened for read and upgraded at the first old name found, so a style without
         // one is not modified. The flag keeps the upgrade to once for each style, however many
         // texts it has.
@@ -708,8 +745,8 @@
                     createDefaultAlignmentErrorStyle(g_strAgStandard, db);
                 }
             }
-            // Needed only for a branch that was already in the drawing, whose label texts may
-            // still hold the old name.
+            // Needed only for a branch that was already in the drawing, whose curve label styles
+            // and their child styles may still hold the old name in their texts.
             migrateCurveLabels(db);
         }
     }
